The searches in `FindAny` and `FindNoCase` spell out the same scan three times: twice in `FindAny`, depending on whether the patterns share a first byte, and once more in `FindNoCase`. A change to how matches are found or reported has to be repeated in each. Please have the scan written once, with the results for callers unchanged, so the searches cannot drift apart.

`FindAny` currently has two complete search loops. When `list.CommonFirstByte()` is greater than 0, it uses `std::strchr` to jump from one occurrence of that byte to the next. Otherwise it walks the text byte by byte. Both loops do the same with each position: they call `MatchAt`, store the length if `length` is given, and return the position. `FindNoCase` then has a third loop that builds a `PatternList` from its pattern and again tries `MatchAt` at every byte, without the jump that `FindAny` makes for such a list.

The two loops in `FindAny` differ only in how they reach the next position worth comparing, so that step is what I want to isolate. A small local lambda can take a position and return the next candidate from there on, or null when none is left. With a common first byte it returns the result of `std::strchr`; without one it returns the position itself unless that is the terminator. One loop then serves both cases. I prefer a lambda to a separate helper function because nothing else needs this step, and it lets me read `CommonFirstByte()` once per search. Dropping the `strchr` branch would be shorter still, but it would lose the fast scan for lists such as file extensions.

`FindNoCase` can keep its guard against null and empty arguments and hand its prepared pattern to `FindAny`. It passes no `length`, so nothing is stored. The temporary `PatternList` lives until the call has returned, and the returned pointer points into `text`, not into the list. The one internal difference is that a pattern with a usable common first byte now takes the jumping path. The position found is the same, because `strchr` skips only bytes with which no pattern can begin.

Take the text "a.b.JPG" with the patterns ".jpg" and ".gif". Today the `strchr` loop stops at index 1, finds no match, then stops at index 3 and returns that position with length 4. The single loop visits the same two positions and gives the same answer. For `FindNoCase("see .TXT", ".txt")`, the present loop tries indexes 0 to 4 and returns index 4. Afterwards the search goes straight to index 4 and returns it.

The advance to `t + 1` needs care. A candidate is never the terminator: the byte given to `strchr` is nonzero, and the other branch returns null at the terminator. So `t + 1` is at most the terminator, and the search ends there. Tests should pin down a list with a common first byte and one without, each with a failed candidate before the match, plus a match at the very end and no match at all. For `FindNoCase`, patterns starting with a letter, a punctuation mark and a byte above 127 are worth covering, since the latter two probably take the `strchr` path.

@@ -54,19 +54,16 @@
 
 const char* FindAny(const char* text, const PatternList& list, int* length) {
   if (!text) return nullptr;
-  if (list.CommonFirstByte() > 0) {
-    for (const char* t = std::strchr(text, list.CommonFirstByte()); t;
-         t = std::strchr(t + 1, list.CommonFirstByte())) {
-      if (int n = list.MatchAt(t)) {
-        if (length) *length = n;
-        return t;
-      }
-    }
-    return nullptr;
-  }
-  // One pass: the first position where some pattern matches is the earliest occurrence of
+  // The first position from t on where a pattern may begin, or null when none is left: the
+  // next common first byte when the list has one, otherwise any byte but the terminator.
+  const int first = list.CommonFirstByte();
+  const auto candidateFrom = [first](const char* t) -> const char* {
+    if (first > 0) return std::strchr(t, first);
+    return *t ? t : nullptr;
+  };
+  // One pass: the first candidate where some pattern matches is the earliest occurrence of
   // all of them, and MatchAt tries the patterns in list order, which settles ties.
-  for (const char* t = text; *t; ++t) {
+  for (const char* t = candidateFrom(text); t; t = candidateFrom(t + 1)) {
     if (int n = list.MatchAt(t)) {
       if (length) *length = n;
       return t;
@@ -82,10 +79,8 @@
 
 const char* FindNoCase(const char* text, const char* pattern) {
   if (!text || !pattern || !*text || !*pattern) return nullptr;
-  PatternList single(pattern);  // a pattern holds no ETX here: a keyword is one pattern
-  for (const char* t = text; *t; ++t)
-    if (single.MatchAt(t)) return t;
-  return nullptr;
+  // A pattern holds no ETX here: a keyword is a list of one pattern.
+  return FindAny(text, PatternList(pattern));
 }
 
 }  // namespace zanbo
